The registration progress dialog shows the current path, a bar and a preview, but no figures. With a long list, the user cannot see how many files are finished or judge whether the rest will take seconds or hours, so it is hard to decide between waiting and cancelling. Show the number of finished files out of the total next to the cancel button and, once the run has gone on long enough to judge its pace, a rough time left. The new text must not widen the dialog or make fast runs of small files slower.

The dialog receives everything it needs for a count, yet it only passes that on to the bar. On UM_PROGRESS_SET_RANGE it calls SetRange64 from 0 to the count in lParam and SetStep with 1. The bar's range is therefore the number of files, and its position is the number of finished ones. No control turns those two numbers into text.

A bar alone is weakest where the user needs it most. With 20000 files, one finished file moves it by one part in 20000, which is less than a pixel at any width this dialog has. A slow run then looks much like a stalled one, and nothing tells the user whether to wait. Two numbers and a rough duration answer that directly.

The free space is already there. The button row starts with a stretch that only pushes the cancel button to the right. A label with stretch factor 1 in its place keeps the button where it is and uses the empty area. A separate row under the bar would make the dialog taller without need.

The count itself should not be kept a second time. CProgressCtrl offers GetRange and GetPos, and GetPos is documented as always the latest position, even when the bar shows it later. If the label reads both from the bar, the text and the bar cannot disagree about the run. The only new state is an elapsed timer for the estimate and a timer that triggers the refresh.

I put that state into a small QLabel subclass, CRunCountLabel, local to this source. The dialog's class declaration can stay as it is, because the label is a child widget that Qt owns and destroys. The dialog needs to reach it again in one place only, when the range arrives, and there a lookup by object name is enough. That lookup happens once per range message, so its cost does not matter. The cast behind it is safe because the constructor gives that name to no other control.

The obvious alternative is to update the label on every step message. The constructor already calls SetShowInterval on the bar so that fast runs do not repaint for every position, and a label that formats and lays out its text for every file would undo part of that. Instead the label refreshes every 250 ms from its own QTimer, and the step handling needs no change. A count that is a quarter of a second old is fine for a person reading it.

The program registers each file on the interface thread while the worker waits, so the timer cannot fire in the middle of one file. The label catches up when the event loop gets its next turn, and by then it reads the current position. That also means the estimate stands still during one very large file, which I accept because the bar behaves the same way.

The clock for the estimate starts when the range arrives, not when the dialog is constructed. The constructor may run well before the work begins, and that gap would make the pace look too slow. The range message may also arrive before the dialog is visible. StartRun therefore starts the clock and sets the text at once, while the repeating timer runs only between the label's show and hide events. The show event refreshes the text too, so steps counted before the dialog appears are included. Once the dialog is hidden, the timer stops and does no further work.

The estimate is the elapsed time multiplied by the number of remaining files and divided by the number of finished ones. A pace taken from the last few seconds would react faster when small pictures give way to large files, but it would also jump around and would need a fallback for a period in which no file finishes. An average over the whole run is steady and easy to explain, and the text says "約" so that nobody takes it as exact.

There are three situations in which no estimate should appear. With 0 finished files there is no pace and the division would be by zero. With all files finished there is nothing left to estimate. During the first 3000 ms the average rests on too little, so only the count is shown. The multiplication uses qint64, which leaves ample room for any realistic list and duration.

As an example, take lParam 250 and 50 finished files after 10000 ms. Today the dialog shows a bar at a fifth of its range and no text. With the new label, the estimate is 10000 * 200 / 50, which is 40000 ms, and the text is "50 / 250 件  残り約 40 秒". For the same list with 20 files finished after 30000 ms, the result is 345000 ms, which rounds up to "残り約 6 分". Right after the range message the text is just "0 / 250 件".

The rounding is deliberately coarse. Durations that round to less than a minute go up to the next 5 seconds, longer ones go up to whole minutes, and from 60 minutes on the text gives hours and minutes. An estimate of 55001 ms rounds to 60 seconds and so falls into the minutes form as 1 minute, which means that "60 秒" never appears. Rounding up also avoids showing 0 while files remain.

Width needs care, because QLabel derives a minimum width from its text and could force the dialog wider. The new label gets an explicit minimum width of 100, and its full text is also its tooltip in case a large count with an estimate in hours does not fit. The text format is plain text, since nothing in it is markup. The label's object name carries no control id, as the numbered ids belong to a shared table that this change has no reason to touch.

A test should send the range with 250 and expect the label to read "0 / 250 件" at once, even before the dialog is shown. It should then send some steps, show the dialog and expect the new count, which pins the refresh on show. If the dialog closes within 3 seconds of the range message, the text must contain no estimate. It is also worth checking that the cancel button still stands at the right edge of its row and that the dialog keeps its width.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in code and turns the progress messages into changes of the bar and the path.
  * The path and the preview are each held back by a clock of their own, and the bar by its show
- * interval, so a fast run does not spend its time on repainting. The dialog ends in one of two
+ * interval, so a fast run does not spend its time on repainting. A label beside the cancel button
+ * counts the finished files and estimates the time left; it reads the bar by a timer of its own,
+ * so the step messages have no part in it. The dialog ends in one of two
  * ways: WM_COMMAND IDOK clicks the hidden button and accepts, while each way of cancelling passes
  * through OnCancel, which signals the run before it rejects.
  */
@@ -17,8 +19,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,89 @@
 constexpr int kDialogWidth = 430;
 // The path, the bar and the preview shown change at most this often.
 constexpr int kPathRefreshMs = 40;
+// The count of finished files is read by people only, so it changes more slowly.
+constexpr int kCountRefreshMs = 250;
+// Before this much of the run has passed, its pace says too little for an estimate.
+constexpr int kEstimateAfterMs = 3000;
+// The object name of the count; it has no control id.
+constexpr char kCountName[] = "static_count";
+
+// The time left in words, always rounded up: to 5 seconds below a minute, else to whole minutes.
+// 40000 ms gives 40 seconds, 345000 ms gives 6 minutes.
+QString RemainingText(qint64 nMs)
+{
+    const qint64 nSeconds = (nMs + 4999) / 5000 * 5;
+    if (nSeconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(nSeconds);
+    const qint64 nMinutes = (nMs + 59999) / 60000;
+    if (nMinutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(nMinutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// How many files of the run are finished, and about how long the others will take. The numbers
+// are the bar's own, so the two cannot disagree.
+class CRunCountLabel : public QLabel {
+public:
+    CRunCountLabel(const CProgressCtrl* pProgress, QWidget* pParent)
+        : QLabel(pParent), m_pProgress(pProgress)
+    {
+        setTextFormat(Qt::PlainText);
+        m_refresh.setInterval(kCountRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The bar has its range: the run's time counts from now.
+    void StartRun()
+    {
+        m_run.start();
+        Refresh();
+    }
+
+protected:
+    // The timer runs only while someone can see the label. Steps made before that are caught up
+    // with here.
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QLabel::showEvent(pEvent);
+        m_refresh.start();
+        Refresh();
+    }
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        m_refresh.stop();
+        QLabel::hideEvent(pEvent);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_run.isValid())
+            return;
+        qint64 nLower = 0;
+        qint64 nUpper = 0;
+        m_pProgress->GetRange(nLower, nUpper);
+        const qint64 nTotal = nUpper - nLower;
+        const qint64 nDone = m_pProgress->GetPos() - nLower;
+        QString strText = QStringLiteral("%1 / %2 件").arg(nDone).arg(nTotal);
+        // The files left are taken to need as long, on average, as the finished ones did.
+        const qint64 nElapsed = m_run.elapsed();
+        if (nDone > 0 && nDone < nTotal && nElapsed >= kEstimateAfterMs)
+            strText += QStringLiteral("  ") + RemainingText(nElapsed * (nTotal - nDone) / nDone);
+        setText(strText);
+        setToolTip(strText);
+    }
+
+    const CProgressCtrl* m_pProgress;
+    QElapsedTimer m_run;
+    QTimer m_refresh;
+};
+
+// The count of a dialog. The constructor gives the name to a CRunCountLabel and to nothing else.
+CRunCountLabel* CountLabel(const QDialog* pDlg)
+{
+    return static_cast<CRunCountLabel*>(pDlg->findChild<QLabel*>(QLatin1String(kCountName)));
+}
 
 } // namespace
 
@@ -57,6 +144,11 @@
     m_pProgress = new CProgressCtrl(this);
     m_pProgress->setObjectName(ControlName("progress", IDC_REGISTER_PROGRESS));
     m_pProgress->SetShowInterval(kPathRefreshMs);
+
+    auto* pCount = new CRunCountLabel(m_pProgress, this);
+    pCount->setObjectName(QLatin1String(kCountName));
+    // As for the path: a long text must not widen the dialog. The tooltip has all of it.
+    pCount->setMinimumWidth(100);
 
     m_pCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     m_pCancel->setObjectName(ControlName("button", IDCANCEL));
@@ -71,7 +163,8 @@
     pRight->addWidget(m_pPath);
     pRight->addWidget(m_pProgress);
     auto* pButtons = new QHBoxLayout;
-    pButtons->addStretch();
+    // The count takes all the width the button leaves, which keeps the button at the right.
+    pButtons->addWidget(pCount, 1);
     pButtons->addWidget(m_pCancel);
     pRight->addLayout(pButtons);
     auto* pLayout = new QHBoxLayout(this);
@@ -103,6 +196,8 @@
         // after 250 step messages.
         m_pProgress->SetRange64(0, qint64(lParam));
         m_pProgress->SetStep(1);
+        // Only now does the bar hold the count of files that the label shows.
+        CountLabel(this)->StartRun();
         return 0;
     case UM_PROGRESS_SET_PATH:
         m_strPath = ParamText(lParam);
